Simplify how input events are applied. A touch event's kind is examined in Apply, again in ApplyTouch, and for moves and ends once more inside their shared case. Mouse button events are also tested twice. Worse, any kind that Apply does not list falls through to the touch code and is treated as a cancel, so a newly introduced kind could silently cancel a finger's contact. Each kind should be decided in one place, and the rule for a finished contact should be stated once. Key, mouse and touch results must stay exactly as they are.

The weakness is in how an event reaches the code that handles it. Apply switches on event.kind, and whatever has no case of its own lands in a default that calls ApplyTouch. ApplyTouch then switches on the same field again. Inside the case shared by TouchMove and TouchEnd, an if compares the kind a third time to choose between Ended and Moved.

Both defaults also hide mistakes. The comment above the one in Apply admits it: a new kind that is not a touch needs its own case, or ApplyTouch treats it as a cancel. The default in ApplyTouch then sets Canceled on whatever live contact matches event.finger. Since finger is 0 unless someone sets it, a forgotten kind would cancel the contact of finger 0 without any message. A comment is a weak guard against that.

The mouse button cases have a smaller form of the same awkwardness. MouseDown and MouseUp share a case because both may carry a position, and then an if on event.kind separates them again to call Press or Release. The only thing they really share is the conditional position update, so that is the part worth sharing.

The rule for a finished contact is also written twice, in opposite forms. FindTouch skips a touch whose phase is Ended or Canceled, using two inequalities, while ApplyFrame erases a touch whose phase is Ended or Canceled, using two equalities. These must agree: if they drifted apart, a contact could be unreachable for events in one frame and yet stay in the list and come back as Stationary in the next. A single predicate, IsFinished, states the rule and serves both.

My plan is to make Apply the only place that looks at the kind. It gets a case for each of the four touch kinds, each calling a function that does one thing: BeginTouch, MoveTouch, EndTouch or CancelTouch. The default goes away, so all the enumerators of InputEvent::Kind are named in the switch. A compiler that warns about unhandled enumerators can then point at a missing case. Whether the build enables that warning still has to be checked, but even without it a forgotten kind does nothing instead of cancelling a touch.

I considered keeping ApplyTouch and only listing the touch kinds explicitly in Apply. That closes the trap, but it leaves two switches over the same field and the nested test for TouchEnd. A table of handlers indexed by kind would be another route, but it depends on the order of the enumerators and loses the compiler's help. Small functions behind one switch fit the style of Press and Release, which already work this way for keys.

Move and end do have real work in common. Both must find the live contact, add to deltaPosition, set position and rawPosition, and record the unscaled delta time. I put that in TrackTouch, which returns the contact, or null if the finger has none. MoveTouch and EndTouch then differ only in the phase they set, and the null check inside TrackTouch protects the position update for both.

The begin case needs care. Today it holds a Touch pointer across the branch, and a comment warns that the pointer must be used before push_back, because the vector may reallocate. BeginTouch calls CancelTouch first, and the pointer lives only inside that call. The hazard disappears, so the warning can go with it, while the explanation that a finger cannot start twice stays. The order still matters, because cancelling after push_back could hit the new contact when there is no old one.

As an example, let finger 1 have a live contact at (10, 0) when a TouchBegin for finger 1 arrives at (50, 0). Under the present lines the old contact becomes Canceled and keeps its position (10, 0), and a second entry is appended at (50, 0) with phase Began and a zero delta. Under the new lines CancelTouch finds the same old contact and sets the same phase, and BeginTouch appends the same entry. Both entries are in the list in the same order.

As a second example, take a contact resting at (0, 0) with phase Stationary, and moves to (3, 0) and (5, 0) in one frame. The present code adds 3 and then 2, so deltaPosition is (5, 0) and the phase is Moved. TrackTouch performs the same two additions, and MoveTouch sets Moved because the phase is not Began. If a TouchEnd at (5, 0) follows, it adds zero and EndTouch sets Ended, as the nested if does now.

Several edge cases must survive. A move for a contact that began in the same frame leaves Began in place, so readers do not miss the start, whereas an end replaces Began with Ended. A move, end or cancel for a finger without a live contact does nothing. A cancel keeps the last known position, because the event carries none. CancelTouch takes just the finger number, which makes that last point plain in its signature.

For the mouse, MoveMouseWithButton copies the position only when hasPosition is true, and it runs before Press or Release, as now. With the mouse at (20, 20), a MouseUp for button 0 that has no position leaves the mouse at (20, 20) and releases the button. With a position of (40, 20) it moves the mouse first. Both outcomes match the present shared case.

Callers notice nothing. The windowed shell feeds button presses and releases through SimulateMouseDown and SimulateMouseUp, and the UI's pointer module reads contacts with GetTouch; neither depends on how events are dispatched internally. The new helpers sit beside the existing internal ones, so no declaration elsewhere has to follow. The only comments that become false are the ones about the catch-all defaults and the dangling pointer, and they are replaced or dropped.

Tests should pin down the results rather than the structure. Useful cases are a finger that begins twice, which must give one Canceled and one Began contact, and a begin followed by a move in one frame, which must still read Began. A begin followed by an end in one frame must read Ended, and the contact must be gone once the next frame has been applied. For the mouse, a release queued through Schedule without a position must leave the pointer where it was. These cases should pass before and after the change, which is what makes them good guards for it.

@@ -88,6 +88,13 @@
     return static_cast<int>(KeyCode::Mouse0) + button;
 }
 
+// A button event may carry the pointer position; without one the pointer stays where it is.
+void MoveMouseWithButton(InputState& state, const InputEvent& event) {
+    if (event.hasPosition) {
+        state.mouse = event.position;
+    }
+}
+
 // insert reports whether the key was new, so a repeated KeyDown for a held key does not raise the
 // down flag again.
 void Press(InputState& state, int key) {
@@ -104,56 +111,63 @@
     }
 }
 
+// A finished contact takes no more events and is dropped at the start of the next frame.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 // Finished contacts stay in the list until the next frame, so they are passed over here; otherwise
 // a finger that lifts and lands again within one frame would match its old contact. Returns null
 // if the finger has no live contact.
 Touch* FindTouch(InputState& state, int finger) {
     for (Touch& touch : state.touches) {
-        if (touch.fingerId == finger && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
+        if (touch.fingerId == finger && !IsFinished(touch)) {
             return &touch;
         }
     }
     return nullptr;
 }
 
-void ApplyTouch(InputState& state, const InputEvent& event) {
+// The last known position is kept, because a cancel carries none.
+void CancelTouch(InputState& state, int finger) {
+    if (Touch* touch = FindTouch(state, finger)) {
+        touch->phase = TouchPhase::Canceled;
+    }
+}
+
+void BeginTouch(InputState& state, const InputEvent& event) {
+    CancelTouch(state, event.finger);  // a finger cannot start twice: the old contact is lost
+    state.touches.push_back(Touch{event.finger, event.position, event.position, glm::vec2(0.0f), 0.0f, 1,
+                                  TouchPhase::Began});
+}
+
+// The part that a move and an end share: takes the live contact to the event's position and leaves
+// the phase to the caller. Returns null if the finger has no live contact.
+Touch* TrackTouch(InputState& state, const InputEvent& event) {
     Touch* touch = FindTouch(state, event.finger);
-    switch (event.kind) {
-        case InputEvent::Kind::TouchBegin:
-            if (touch) {
-                // Must come before the push_back below, which may reallocate the vector and leave
-                // this pointer dangling.
-                touch->phase = TouchPhase::Canceled;  // a finger cannot start twice: the old contact is lost
-            }
-            state.touches.push_back(Touch{event.finger, event.position, event.position, glm::vec2(0.0f), 0.0f,
-                                          1, TouchPhase::Began});
-            return;
-        case InputEvent::Kind::TouchMove:
-        case InputEvent::Kind::TouchEnd:
-            if (!touch) {
-                return;
-            }
-            // Adds up, since several moves can fall in one frame: from x = 0, moves to 3 and then
-            // 5 give a delta of 3 + 2 = 5.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = touch->rawPosition = event.position;
-            touch->deltaTime = Time::unscaledDeltaTime();
-            // A move in the frame of the begin keeps Began, so readers do not miss the start. An
-            // end overrides it: a contact that begins and ends in one frame reads Ended only.
-            if (event.kind == InputEvent::Kind::TouchEnd) {
-                touch->phase = TouchPhase::Ended;
-            } else if (touch->phase != TouchPhase::Began) {
-                touch->phase = TouchPhase::Moved;
-            }
-            return;
-        // Reached for TouchCancel. The last known position is kept, because the event carries
-        // none.
-        default:
-            if (touch) {
-                touch->phase = TouchPhase::Canceled;
-            }
-            return;
+    if (!touch) {
+        return nullptr;
+    }
+    // Adds up, since several moves can fall in one frame: from x = 0, moves to 3 and then 5 give a
+    // delta of 3 + 2 = 5.
+    touch->deltaPosition += event.position - touch->position;
+    touch->position = touch->rawPosition = event.position;
+    touch->deltaTime = Time::unscaledDeltaTime();
+    return touch;
+}
+
+// A move in the frame of the begin keeps Began, so readers do not miss the start.
+void MoveTouch(InputState& state, const InputEvent& event) {
+    Touch* touch = TrackTouch(state, event);
+    if (touch && touch->phase != TouchPhase::Began) {
+        touch->phase = TouchPhase::Moved;
+    }
+}
+
+// Overrides Began: a contact that begins and ends in one frame reads Ended only.
+void EndTouch(InputState& state, const InputEvent& event) {
+    if (Touch* touch = TrackTouch(state, event)) {
+        touch->phase = TouchPhase::Ended;
     }
 }
 
@@ -169,15 +183,12 @@
             state.mouse = event.position;
             return;
         case InputEvent::Kind::MouseDown:
+            MoveMouseWithButton(state, event);
+            Press(state, MouseKey(event.button));
+            return;
         case InputEvent::Kind::MouseUp:
-            if (event.hasPosition) {
-                state.mouse = event.position;
-            }
-            if (event.kind == InputEvent::Kind::MouseDown) {
-                Press(state, MouseKey(event.button));
-            } else {
-                Release(state, MouseKey(event.button));
-            }
+            MoveMouseWithButton(state, event);
+            Release(state, MouseKey(event.button));
             return;
         case InputEvent::Kind::Scroll:
             // Wheel deltas within a frame add up, whereas for an axis the last value applied wins.
@@ -197,11 +208,19 @@
             state.gyro.updateInterval = interval;
             return;
         }
-        // Takes the touch kinds; a new kind that is not a touch needs its own case above, or
-        // ApplyTouch would treat it as a cancel.
-        default:
-            ApplyTouch(state, event);
-            return;
+        case InputEvent::Kind::TouchBegin:
+            BeginTouch(state, event);
+            return;
+        case InputEvent::Kind::TouchMove:
+            MoveTouch(state, event);
+            return;
+        case InputEvent::Kind::TouchEnd:
+            EndTouch(state, event);
+            return;
+        case InputEvent::Kind::TouchCancel:
+            CancelTouch(state, event.finger);
+            return;
+        // No default on purpose: the compiler can then warn about a new kind that has no case.
     }
 }
 
@@ -214,9 +233,7 @@
     state.text.clear();
     state.scroll = glm::vec2(0.0f);
     // These touches have been visible for the frame they ended in and can go now.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, IsFinished);
     // The surviving touches count as resting until a move event of this frame says otherwise.
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
